Several entry header tests pass even if the reader gets the tested rule wrong. The volume label test never builds an entry without attribute 0x08, and the folder cases never set only part of FILE_DICT_MASK. No size case has an ordinary unpacked size without FILE_LARGE. The long name test checks only the length of the cut name, and no test shows that a FILE_PARTIAL_CRC header with a damaged name is still reported. Please make these tests fail when the reader breaks one of these rules, without loosening any present check.

The weakness is the same in five places: the inputs are chosen so that the correct rule and a simpler wrong rule give the same answer. Such a test passes for the right reader, but it would also pass after a regression in the condition it is named after. The reader itself needs no change. What has to change is the choice of inputs and, in one test, what is compared.

The volume label test is the clearest example. It loops over hosts 0, 2 and 3, always sets the attributes to 0x08, and expects `host <= 2`. The real `is_volume_label` requires both a host of at most 2 and the 0x08 bit. If the attribute half of that condition disappeared, the present loop would still get true, true and false, exactly as it expects. It also skips host 1, although its comment speaks of hosts 0 to 2.

I turn that loop into a table with host, attributes and the expected answer written out, because an expectation computed from the host alone cannot express the second condition. Host 2 with 0x20 must be no label, since 0x20 & 0x08 is 0. Host 2 with 0x28 must be one, which also rules out an equality test against 0x08. Host 2 with 0x37 sets many other bits but not 0x08, so it must be false. The three combinations from today stay, and host 1 joins them. Since some hosts now have several cases, each case gets a trace with both values, and it starts with cleared lines and error state.

The folder cases have a similar hole. The neighbouring cases use either 0 or the whole `FILE_DICT_MASK`, and for those two values "any bit of the mask is set" and "all bits of the mask are set" agree. `is_directory` demands all of them. With flags 0x00C0, masking with 0x00E0 leaves 0x00C0, which is nonzero but not the full mask, so the right answer is false and the sloppy one is true. I add that value and 0x0020, both for version 29 and host 2. The existing host 2 cases show that attributes stay as stored there, so the expected attribute values are simply the ones put in. I give the two cases different attributes so that the trace tells them apart.

For the sizes, the only case without `FILE_LARGE` has an unpacked size of 0xFFFFFFFF, which reads as high 0x7FFFFFFF and low 0. A reader that applied this replacement to every entry without the flag would satisfy it. I add 0xFFFFFFFE without the flag, expecting the low half unchanged, the high half 0 and the 64-bit size 0xFFFFFFFE. A small number such as 5 would catch the crude mistake too, but the value next to the special one also catches a comparison that is off by one. Two cases then have flags 0, so the trace needs the unpacked size as well.

The long name test builds 1500 equal characters and checks that 1023 are left. Equal characters hide which ones were kept: the last 1023 of the field, or a window from its middle, would look the same. I give index 1022 the letter K and index 1023 the letter C. The correct result ends in K and contains no C, and comparing it with the first 1023 characters of the input pins both. The length check stays, because it gives a shorter failure message than a difference between two long strings.

For the partial CRC, the existing test is about trailing bytes that may change unnoticed. Alone, it would also accept a reader that skips the CRC check whenever `FILE_PARTIAL_CRC` is set. The counterpart is a header with the same flag and tail in which the byte just before the tail is damaged. `entry_header` seals such a header up to the end of its fields, so that byte is the last one the CRC covers. Damaging the stored CRC instead would prove that a check happens, but not where its range ends.

In that header the changed byte is the final "t" of "p.txt". Flipping its lowest bit turns 0x74 into 0x75, so the name reads "p.txu". As with any file entry whose CRC fails in an archive without encrypted headers, I expect the header to be returned, one corrupt-header message with the name as read, `EXIT_WARNING`, and `header_broken` set. The look-ahead during opening probably reports the same header once already, so the recorded lines are cleared after the open, before the read under test.

I considered putting the damaged-name case into the existing partial CRC test, but the two expect opposite outcomes, and a separate test names the broken half directly when it fails. For the other places, extending the present tests is better, because the new inputs belong to the same rule and need the same set-up.

I leave the rest of the checks as they are. The new expectations follow from the conditions in `is_volume_label` and `is_directory`, from the way the helpers build and seal headers, and from behaviour that neighbouring cases already expect. The new test relies on nothing new: its set-up and its expected outcome use the helpers and constants that the other tests use.

@@ -346,9 +346,10 @@
       {0, 3, 0, 0xFFFFFFFF, 0, 0, 0x7FFFFFFF, 3, 0x7FFFFFFF00000000},
       {FILE_LARGE, 3, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 3, 0xFFFFFFFF},
       {FILE_LARGE, 3, 1, 5, 2, 5, 2, 0x100000003, 0x200000005},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+      {0, 3, 0, 0xFFFFFFFE, 0, 0xFFFFFFFE, 0, 3, 0xFFFFFFFE},  // one below all ones: an ordinary size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.unpacked);
     start_over();
     Entry e = file_entry("big");
     e.flags = c.flags;
@@ -453,12 +454,17 @@
 }
 
 TEST_F(ArchiveReaderTest, LongNamesAreCut) {
-  Entry e = file_entry(std::string(1500, 'n'));
+  // The last character that is kept and the first one that is cut differ from the rest.
+  std::string long_name(1500, 'n');
+  long_name[1022] = 'K';
+  long_name[1023] = 'C';
+  Entry e = file_entry(long_name);
   ArchiveReader reader;
   ASSERT_TRUE(open(reader, archive({entry(e)})));
   EXPECT_GT(reader.read_block(), 0);
-  // A 1500-byte name field is cut to 1023 characters, with no error reported.
+  // A 1500-byte name field is cut to its first 1023 characters, with no error reported.
   EXPECT_EQ(strlen(reader.file_header.name), 1023u);
+  EXPECT_EQ(std::string(reader.file_header.name), long_name.substr(0, 1023));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -477,6 +483,8 @@
       {15, 2, 0x10, 0, true, 0x10, 0x10},  // old entries mark folders by attribute only
       {20, 2, 0x10, 0, false, 0x10, 0x10},
       {29, 2, 0x21, FILE_DICT_MASK, true, 0x21, 0x21},
+      {29, 2, 0x20, 0x00C0, false, 0x20, 0x20},  // only some bits of the mask: no folder
+      {29, 2, 0x01, 0x0020, false, 0x01, 0x01},
       {29, 3, 0x41ED, FILE_DICT_MASK, true, 0x41ED, 0x10},
       {29, 3, 0x81A4, 0, false, 0x81A4, 0x20},
       {29, 6, 0x8000, 0, false, 0x20, 0x20},
@@ -504,16 +512,27 @@
 }
 
 TEST_F(ArchiveReaderTest, VolumeLabelsOnlyFromDosHosts) {
-  const uint8_t hosts[] = {0, 2, 3};
-  for (uint8_t host : hosts) {
+  struct Case {
+    uint8_t host_os;
+    uint32_t attributes;
+    bool label;
+  };
+  // Attribute 0x08 counts as a label only for hosts 0 to 2, alone or with other attributes.
+  // Without it the entry is no label, whatever else is set.
+  const Case cases[] = {
+      {0, 0x08, true},  {1, 0x08, true},  {2, 0x08, true},  {3, 0x08, false},
+      {2, 0x28, true},  {0, 0x20, false}, {2, 0x20, false}, {2, 0x37, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.host_os) << " " << c.attributes);
+    start_over();
     Entry e = file_entry("label");
-    e.host_os = host;
-    e.attributes = 0x08;
+    e.host_os = c.host_os;
+    e.attributes = c.attributes;
     ArchiveReader reader;
     ASSERT_TRUE(open(reader, archive({entry(e)})));
     EXPECT_GT(reader.read_block(), 0);
-    // Attribute 0x08 counts as a label only for hosts 0 to 2.
-    EXPECT_EQ(reader.is_volume_label(), host <= 2) << int(host);
+    EXPECT_EQ(reader.is_volume_label(), c.label);
   }
 }
 
@@ -630,6 +649,23 @@
   // The log shows the name in the ANSI code page.
   EXPECT_EQ(errors(), std::vector<std::string>{message(MSG_FILE_HEADER_CORRUPT, "caf\xE9.txt")});
   // A bad entry CRC gives EXIT_WARNING, not EXIT_CRC, and marks header_broken.
+  EXPECT_EQ(error_reporter.exit_code, EXIT_WARNING);
+  EXPECT_TRUE(reader.header_broken);
+}
+
+TEST_F(ArchiveReaderTest, PartialCrcStillCoversTheLastByteBeforeTheTail) {
+  Entry e = file_entry("p.txt");
+  e.flags = FILE_PARTIAL_CRC;
+  e.tail = "tail";
+  std::string header = entry_header(e);
+  // The byte just before the tail is the last one of the name: "t" becomes "u".
+  header[header.size() - e.tail.size() - 1] ^= 1;
+  ArchiveReader reader;
+  ASSERT_TRUE(open(reader, archive({header})));
+  ui.lines.clear();
+  EXPECT_GT(reader.read_block(), 0);
+  EXPECT_STREQ(reader.file_header.name, "p.txu");
+  EXPECT_EQ(errors(), std::vector<std::string>{message(MSG_FILE_HEADER_CORRUPT, "p.txu")});
   EXPECT_EQ(error_reporter.exit_code, EXIT_WARNING);
   EXPECT_TRUE(reader.header_broken);
 }
